When an optional update is offered, the card names only the application and the offered version, with the release notes below. It says neither which version is running nor how large the download is. Releases are ordered by build number, so a new build can even carry the version the user already has, and the offer then looks pointless. The offer should also state the installed version and build, the offered version and build, and the download size when the release gives one. That lets people decide whether to update now. Messages without an offer should look as they do today.

The title in render() is the only place where the offer describes itself in its own words. It combines the application's name from m_updater.identity() with release->version and says that this is available. The release notes follow directly, and they are whatever text the release carries. Neither the running version nor the size of the download is stated by the card itself.

This matters more than it first appears, because versions here are not what decides an update. Both AppIdentity and Release are ordered by build alone, and a release is offered only when its build is newer than the running one. Two builds can therefore share a version string. Someone running 1.0.0 with build 10 can be offered 1.0.0 with build 12, and the title alone gives no hint that the two differ.

The size is a separate gap with the same effect. The release already carries zipSize in bytes, so the updater knows it before the zip file is fetched. A person on a slow or metered connection has good reason to want that number before choosing to update, and the card is where that choice is made.

Everything I need is already available. AppIdentity::label() is meant for presenting a build to people and gives text such as "Version 1.0.0 Beta (10)". Release has version, build and zipSize. So I only have to compose two short texts: one for the installed copy, one for the offered release, with the size at the end of the second.

I considered putting all of this into the title, but that would turn a short headline into a long line at size 14 and weight 600, and it would change a text that people and tests probably recognise. A tooltip on the update button would keep the layout as it is, but few people would discover it. Two quiet rows directly beneath the title, in the secondary text colour at size 12, keep the headline intact and put the comparison where it is read next.

The new rows need somewhere to live, and the class declaration has no members for them. I keep the change within the implementation: the constructor creates the rows with fixed object names, and render() finds them among the card's direct children. A lookup by name is a little less direct than a member pointer, but the names are two constants used by both sides, so they cannot drift apart. The constructor must create the rows before render() first runs, and I set each object name explicitly so that the lookup does not depend on what UpdateText does with its key.

For the layout, the column uses a spacing of 8, which is right between unrelated rows but too loose between two lines that are meant to be compared. I therefore put the pair in a nested QVBoxLayout with a spacing of 2, between the title and the notes. When both rows are hidden, that nested layout counts as empty, and QBoxLayout gives an empty item neither height nor spacing. The message face therefore does not gain a gap.

UpdateText::present() hides its row when the text is empty, which is the convention the title already relies on when there is no offer. The new rows follow it: render() passes composed text while offer is true and an empty QString otherwise. The release is dereferenced only in the offer branch, which is safe because offering() requires release.has_value(). That check stays as it is.

For the size I use QLocale::formattedDataSize() with one decimal and SI units, so a megabyte is a million bytes. I take the C locale deliberately, because the card's wording is fixed English and a decimal comma from the user's locale would sit oddly in it. Writing my own division and unit table would only repeat what Qt already provides.

Take a running build labelled "Version 1.0.0 Beta (10)" and a release with version 1.0.0, build 12 and a zipSize of 48200000. Today the title says that 1.0.0 is available, and the notes come straight after it. With the change the title is the same, followed by "Installed: Version 1.0.0 Beta (10)" and "New: Version 1.0.0 (12), 48.2 MB". The reason for the offer is now plain even though the version number has not moved.

A second example is the same release with a zipSize of 0, which is the default in Release. Printing "0 bytes" would be a false statement about the download, so the size is appended only when it is greater than 0. The second row then reads "New: Version 1.0.0 (12)", and the first row is unaffected. A very small archive of 512 bytes would read "512 bytes", which is unusual but correct.

The offer becomes taller by two lines of text, and that is the one side effect on the layout. The card's width is untouched, and both texts are short enough that they should fit beside the margins of 16. An owner that positions the card by its size probably copes already, since the height varies with the notes, but that is worth a look on screen. The rows also stay while the offered release is being installed, just as the title does, because they depend on the same offer flag.

A test should build a card with an optional release and look up the two rows by their object names, checking both texts with the values above. It should repeat this with a zipSize of 0 and expect no comma and no size. A third case should have only an info message and expect both rows to be hidden. Finally, after an offer is dismissed and the card is rendered again, the rows should be hidden too, which confirms that render() clears them and does not merely fill them in.

@@ -1,7 +1,8 @@
 /*
- * Shows one of two faces in a card of fixed width: an offer with release notes, Later and Update
- * now, or a message with OK. offering() picks the face within render(), while wanted() tells the
- * owner whether the card should be seen at all; render() leaves the card's own visibility alone.
+ * Shows one of two faces in a card of fixed width: an offer with the installed and the offered
+ * version, release notes, Later and Update now, or a message with OK. offering() picks the face
+ * within render(), while wanted() tells the owner whether the card should be seen at all; render()
+ * leaves the card's own visibility alone.
  * Both read the updater afresh, and the buttons call back into it, so the card has to be rendered
  * again after each change.
  */
@@ -10,9 +11,11 @@
 #include "update/Updater.h"
 #include "update/screens/UpdateButton.h"
 #include "update/screens/UpdateRows.h"
+#include "util/AppIdentity.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,47 @@
 {
     return updater.decision().need == UpdateNeed::optional && !updater.dismissed() &&
            updater.decision().release.has_value();
+}
+
+// The object names of the two rows that compare the installed copy with the offered release. The
+// constructor creates the rows under these names and render() finds them by the same names.
+constexpr const char *installedKey = "update-installed";
+constexpr const char *offeredKey = "update-offered";
+
+// The name is set here as well, so that the lookup in presentDetail() does not depend on what the
+// row does with its key.
+void addDetail(QVBoxLayout *details, const char *key)
+{
+    auto *row = new UpdateText(key);
+    row->setObjectName(QString::fromLatin1(key));
+    details->addWidget(row);
+}
+
+// An empty text hides the row. The row always exists, because the constructor adds both before it
+// renders for the first time.
+void presentDetail(const UpdateCard &card, const char *key, const QString &text,
+                   const UpdatePalette &palette)
+{
+    auto *row = card.findChild<UpdateText *>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    row->present(text, palette.textSecondary, 12);
+}
+
+QString installedText(const AppIdentity &identity)
+{
+    return QStringLiteral("Installed: %1").arg(identity.label());
+}
+
+// Names the build next to the version, because builds alone decide which release is newer and two
+// of them can share a version. The size is left out when the release gives none.
+QString offeredText(const Release &release)
+{
+    const QString text =
+        QStringLiteral("New: Version %1 (%2)").arg(release.version, QString::number(release.build));
+    if (release.zipSize <= 0)
+        return text;
+    // The C locale, because the wording around the number is English whatever the user's locale is.
+    return text + QStringLiteral(", ") +
+           QLocale::c().formattedDataSize(release.zipSize, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -65,7 +109,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
-    for (QWidget *row : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_notes),
+    column->addWidget(m_title);
+    // A layout of their own keeps the two versions closer together than the other rows. It takes
+    // no space while both are hidden.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(2);
+    column->addLayout(details);
+    addDetail(details, installedKey);
+    addDetail(details, offeredKey);
+    for (QWidget *row : {static_cast<QWidget *>(m_notes),
                          static_cast<QWidget *>(m_location), static_cast<QWidget *>(m_info),
                          static_cast<QWidget *>(m_error)})
         column->addWidget(row);
@@ -95,6 +147,9 @@
         offer ? QStringLiteral("%1 %2 is available").arg(m_updater.identity().name, release->version)
               : QString(),
         m_palette.text, 14, 600);
+    presentDetail(*this, installedKey, offer ? installedText(m_updater.identity()) : QString(),
+                  m_palette);
+    presentDetail(*this, offeredKey, offer ? offeredText(*release) : QString(), m_palette);
     m_notes->present(offer ? release->notes : QString(), m_palette);
     m_location->present(problem.value_or(QString()), m_palette.danger, 13, 400, true);
     // An offer takes precedence over info, whereas an error is shown on either face.
